While a drop of several files runs, the status bar shows each file's place and its bare file name. When files in different folders share a name, as with a cover.jpg in every album folder, those lines differ only in their number, so the user cannot tell which file is being converted. The progress text should name such a file with as many of its own folders as it takes to tell it from the other files of the drop. A file whose name is unique in the drop keeps today's text, and so do folder steps and drops of one file.

DropProgressText builds its text from three things: the step's Position, the plan's FileCount and the result of FilePart(step.Name). FilePart cuts the name after its last delimiter, so every folder is lost. Nothing in the function looks at the other steps of the plan, although the plan is passed in and already read for its FileCount.

That is fine while file names differ, but a drop can take in whole folders with their subfolders, and there the same name often turns up in several places. If "/photos" is dropped and holds "2019/cover.jpg" and "2020/cover.jpg", the present lines give "1 of 2: cover.jpg" and then "2 of 2: cover.jpg". The number is correct, but the name no longer identifies the file. To find out which one is running, the user would have to count through the folders by hand.

I could always show the whole path, or the path below the dropped folder. Both would lengthen the text for every nested file, including the many whose bare name is already unambiguous, and a status bar has little room. The existing tests also expect "1 of 2: a.bmp" and "2 of 2: b c.jpg" for two files in one folder, which is the right text for them. So folders should appear only when they are needed, and only as many as are needed.

The rule I settle on is the shortest tail of the name, cut at folder boundaries, that no differently named file of the drop also ends in. TellingTail starts with the file part and collects as rivals the other file steps that end in the same part. While rivals remain and the name has more to give, it widens the tail by one folder and discards the rivals that no longer match. With no rivals at the start, the loop never runs and the result is the file part alone, as today.

For the two covers, the tail starts as "cover.jpg" and has one rival. Widening it gives "2019/cover.jpg", which the other name does not end in, so the texts become "1 of 2: 2019/cover.jpg" and "2 of 2: 2020/cover.jpg". The dropped folder itself does not appear, because both names share it and it would tell the user nothing.

A deeper case shows why one extra folder is not always enough. Take "/p/a/raw/x.png", "/p/b/raw/x.png" and "/p/c/x.png" in one drop. Today all three read "x.png" after their numbers. With the new rule, the first file widens to "raw/x.png", which drops the third file from its rivals but keeps the second, so it widens again to "a/raw/x.png". The second likewise becomes "b/raw/x.png", while the third needs only "c/x.png".

The comparison has to respect whole parts, not just characters. A plain suffix test would treat "xcover.jpg" as a rival of "cover.jpg" and add a folder for no reason. EndsInParts therefore accepts a match only if the two strings are equally long or the character in front of the matched tail is a delimiter. The same check keeps folders "b" and "xb" apart when the tail has already been widened.

Widening must also always terminate. WiderTailStart steps back over the delimiters in front of the tail, then over the folder name before them, and returns the position after the next delimiter, or 0 if there is none. Several delimiters in a row count as one. Each call with a nonzero start returns a smaller one, and the loop stops at 0, so in the worst case the whole name is shown. That happens, for instance, to a relative name "a/x.png" dropped next to "b/a/x.png": the shorter name cannot be widened any further, while the longer one still becomes distinct.

The same name may also be given twice in one drop. No folder can tell those two steps apart, and without an exception the loop would widen both to their full paths. I leave out any step whose Name is equal to the current one, so such a pair keeps the bare file name and only the Position tells the two steps apart, as it does now. The clipboard's empty name has no folders to add, so its text does not change either.

Letter case needs a decision too, because FoldedLetter is available for the ordering. I compare the bytes exactly. If "Cover.jpg" and "cover.jpg" lay in the same folder on a system that allows it, a comparison without case would find them identical at every width and expand both to the full path. Their texts already differ on the status bar, so leaving them alone is the better result.

Delimiters are now tested in two places: in InFolder, which asks whether the folder already ends in one, and in EndsInParts. I put that test into IsDelimiter and let InFolder use it, which gives the same result as its present find on PathDelimiters. The local FilePart becomes unnecessary, since path_syntax.h already declares FilePartStart, which returns exactly the position the tail starts from.

The rivals must be drawn from the same steps that FileCount counts, because the text speaks of the files of the drop. That condition is currently spelled out in the image count, in the numbering loop and in DropProgressText. With TellingTail as a fourth user, I prefer a single IsFile for all of them. Folder and failure steps are thus never rivals, so a folder named "cover.jpg" does not lengthen anything.

Each call now scans the plan once, so a drop of n files costs on the order of n squared short comparisons in total. Storing the labels in the plan would avoid that, but it would need a new member in TDropStep for something only the status bar uses. Both windows ask for the text once per step, just before running it, and decoding and reducing an image almost certainly costs far more than comparing the ends of some names. The views that TellingTail uses point into the plan and the step, both of which outlive the call, and the result is appended to the text at once.

Tests should pin the two covers in sibling folders, the three-file case with its different widths, and a pair such as "cover.jpg" and "xcover.jpg" that must stay bare. A name given twice should keep its file part, and a unique file in the same drop as two namesakes should too. The expected strings should be built with the system's own delimiter, because the tail is copied from the name as it stands. The existing expectations for a folder's step, for a single file and for "2 of 2: b c.jpg" still hold, since none of those cases has a rival.

@@ -1,6 +1,7 @@
 #include "drop_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsDelimiter(char c) { return PathDelimiters().find(c) != std::string_view::npos; }
 
 // "b.png" after "A.png" and before "C.png", as a file manager shows them;
 // names that differ only in case keep a fixed order by their bytes. The
@@ -31,11 +34,8 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-  const std::string_view delimiters = PathDelimiters();
-  if (!folder.empty() && delimiters.find(folder.back()) != std::string_view::npos) {
-    return folder + name;
-  }
-  return folder + delimiters.front() + name;
+  if (!folder.empty() && IsDelimiter(folder.back())) return folder + name;
+  return folder + PathDelimiters().front() + name;
 }
 
 TDropStep Step(TDropStep::TKind kind, std::string name) {
@@ -45,9 +45,47 @@
   return step;
 }
 
-std::string FilePart(const std::string& name) {
-  const std::size_t last = name.find_last_of(PathDelimiters());
-  return last == std::string::npos ? name : name.substr(last + 1);
+// Whether the step is one of the drop's files, those that FileCount counts.
+bool IsFile(const TDropStep& step) { return step.Kind == TDropStep::TKind::File; }
+
+// Where the tail of name begins that takes in one folder more than the tail
+// beginning at start. Delimiters in a row count as one; 0, the whole name,
+// when no further delimiter stands before that folder.
+std::size_t WiderTailStart(std::string_view name, std::size_t start) {
+  if (start == 0) return 0;
+  const std::size_t folderEnd = name.find_last_not_of(PathDelimiters(), start - 1);
+  if (folderEnd == std::string_view::npos) return 0;
+  const std::size_t before = name.find_last_of(PathDelimiters(), folderEnd);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Whether name ends in the whole parts of tail: "old/a.png" ends in "a.png"
+// and in "old/a.png", but not in "d/a.png".
+bool EndsInParts(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return false;
+  return name.size() == tail.size() || IsDelimiter(name[name.size() - tail.size() - 1]);
+}
+
+// The end of the step's name that tells it from the drop's other files: the
+// file part alone when no other file shares it, otherwise with as many of
+// the folders before it as that takes, up to the whole name. The same name
+// given twice is not a reason for more, since no folder tells the two apart.
+std::string_view TellingTail(const TDropPlan& plan, const TDropStep& step) {
+  const std::string_view name = step.Name;
+  std::size_t start = FilePartStart(name);
+  std::vector<std::string_view> rivals;
+  for (const TDropStep& other : plan.Steps) {
+    if (IsFile(other) && other.Name != step.Name &&
+        EndsInParts(other.Name, name.substr(start))) {
+      rivals.push_back(other.Name);
+    }
+  }
+  while (start > 0 && !rivals.empty()) {
+    start = WiderTailStart(name, start);
+    const std::string_view tail = name.substr(start);
+    std::erase_if(rivals, [tail](std::string_view rival) { return !EndsInParts(rival, tail); });
+  }
+  return name.substr(start);
 }
 
 // The folder's images and unlistable subfolders as steps, in name order. A
@@ -109,14 +147,12 @@
       continue;
     }
     TDropStep folder = Step(TDropStep::TKind::Folder, name);
-    folder.Images = int(std::count_if(inside.begin(), inside.end(), [](const TDropStep& step) {
-      return step.Kind == TDropStep::TKind::File;
-    }));
+    folder.Images = int(std::count_if(inside.begin(), inside.end(), IsFile));
     plan.Steps.push_back(std::move(folder));
     for (TDropStep& step : inside) plan.Steps.push_back(std::move(step));
   }
   for (TDropStep& step : plan.Steps) {
-    if (step.Kind == TDropStep::TKind::File) step.Position = ++plan.FileCount;
+    if (IsFile(step)) step.Position = ++plan.FileCount;
   }
   return plan;
 }
@@ -134,9 +170,11 @@
 }
 
 std::string DropProgressText(const TDropPlan& plan, const TDropStep& step) {
-  if (step.Kind != TDropStep::TKind::File || plan.FileCount < 2) return {};
-  return std::to_string(step.Position) + " of " + std::to_string(plan.FileCount) + ": " +
-         FilePart(step.Name);
+  if (!IsFile(step) || plan.FileCount < 2) return {};
+  std::string text =
+      std::to_string(step.Position) + " of " + std::to_string(plan.FileCount) + ": ";
+  text += TellingTail(plan, step);
+  return text;
 }
 
 }  // namespace korvane
